The client tests cover discovery when the record names a live process and when no record exists. They do not cover a record that exists but cannot be used. Two such cases matter in practice: the service has died and left its record behind, and the record's text is cut short. Both should be pinned down. The caller must get the same "file does not exist" error as for a missing record, even while something answers on the recorded port. The leftover record must be gone after the lookup, and a cut record must work once it is whole.

The discovery tests stand at two extremes. One writes a good record for a process that runs and reaches the service through it. The other, MissingRecordIsFileDoesNotExist, looks for a record that was never written. Between them lies the record that is on disk but is no use, and that is the input a client is most likely to meet after a crash.

NewFromDiscovery makes clear promises about this case. Any lookup failure gives the not-found error "file does not exist" with Win32 code 2, and the lookup deletes a record whose process is gone. The comment in the existing discovery test even relies on that deletion to explain why a sleeping process is started at all. Nothing in these tests checks it, though, so a lookup that stopped looking at the pid would still pass the live-process test.

The first case is a stale record. I want the dead process to be the only thing wrong with it. If I wrote a made-up port as well, a failure could be blamed on the port, and the test would say less. So I start the PingOnly service first and record its real port. A client that ignored the pid would then be created without complaint, and the assertion on the lookup result would catch it.

Getting a pid that is certainly gone needs some care. An invented number might belong to some process, so I start the same sleeping program, terminate it and use its pid. TerminateProcess returns as soon as the termination is under way, so the test has to wait for the end before it looks anything up. I give WaitForSingleObject 10000 ms instead of no limit. If the process somehow survives, the result is kWaitTimeout and the test fails with a clear comparison instead of hanging.

The deletion needs its own check, because the error text alone cannot show it. The test takes the host path of the record from the scratch machine, asserts that the file exists before the lookup, and expects it to be absent afterwards. Without the first assertion, a mistake in the path would make the second one pass for the wrong reason.

The second case is a record cut short, as a writer interrupted halfway would leave it. Here the process must be alive and the port correct, again so that only one thing is wrong. I build the whole text once and cut it in two places: just before the last character, and at half its length. The cut before the last brace is the interesting one, because every field is still readable and only the JSON is incomplete.

Take pid 4321 and port 50123. The whole text is {"Name":"vss","Pid":4321,"Port":50123}, which is 38 characters. The first cut keeps 37 of them and ends in 50123 without the brace. The second keeps 19 and ends right after "Pid". Both lookups should give "file does not exist", and IsNotExist should be true for both. The present tests never write either text, so they say nothing about them.

After the two cuts the same test writes the whole text, looks it up again and calls Ping. This is the control: it shows that the live process, the port and the folder were fine all along, and that the cuts alone caused the failures. It also shows that a failed lookup does not stop a later one from succeeding. I do not assert whether a cut record is deleted, because the promise about deletion speaks only of processes that are gone.

Both new tests need a sleeping process, and the existing test spells out how to install and start one in four statements. Copying those twice more would hide what differs between the tests, so StartSleeper takes them over. It returns the result of CreateProcess unchanged, and each test still asserts on it and prints the error itself. The existing test keeps its explanation of why the process has to stay alive.

The record text gets the same treatment in RecordText. Its format string has doubled braces that are easy to get wrong, and the truncation test depends on starting from exactly the text that the successful test uses. The note about the brace escape moves along with the format string, since it would explain nothing in a test that no longer contains it. For the live process the existing test writes the same bytes as before.

For the new tests I look in a small folder of their own, C:\Discovery, through a helper called Discover. NewFromDiscovery takes the root as a parameter, so the folder's name should not matter to the lookup, and the existing tests go on using the usual one. Keeping the record path and the lookup root next to each other makes it easy to see that they agree.

The outcome is the same for a missing, a stale and a cut record, so I put its checks into ExpectFileDoesNotExist: the result is an error, its text is "file does not exist", and IsNotExist holds. MissingRecordIsFileDoesNotExist then calls it in place of its own three lines and loses no check. Inside the loop over the cuts, SCOPED_TRACE prints the text being tried, because a failure reported from a shared function would otherwise not say which cut it was.

I considered testing the lookup module directly, but these promises belong to NewFromDiscovery, which turns every lookup failure into one error that callers may test with IsNotExist. That translation is what deserves pinning here. I also leave out records with a wrong field type or a missing field: how the parser treats those would have to be checked first. The only new include is the errors header, since the helpers name errors::Result themselves.

@@ -11,6 +11,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include "base/errors/errors.h"
 #include "pkg/logger/logger.h"
 #include "pkg/rpc/vss/proto/server.h"
 #include "pkg/vss/credentials/credentials.h"
@@ -27,6 +28,33 @@
     return grpc::Status::OK;
   }
 };
+
+// Installs a program on the machine that sleeps until it is terminated, and starts it there.
+errors::Result<platform::process::ProcessInformation> StartSleeper(const testing_support::ScratchMachine& machine) {
+  const std::string tool = "C:\\Tools\\fake_process.exe";
+  machine.InstallProgram(ZARVO_FAKE_PROCESS, tool);
+  const std::vector<std::string> args{tool, "--sleep-forever"};
+  return platform::process::CreateProcess(tool, platform::process::BuildCommandLine(args));
+}
+
+// The text of a whole discovery record. The doubled braces are fmt's escape for the literal braces
+// of the JSON text.
+std::string RecordText(const platform::process::ProcessInformation& process, int port) {
+  return fmt::format(R"({{"Name":"vss","Pid":{},"Port":{}}})", process.pid, port);
+}
+
+// Where the tests of unusable records put theirs, and the lookup in that folder.
+constexpr const char* kRecordPath = "C:\\Discovery\\vss";
+errors::Result<rpcvss::Client> Discover() {
+  return rpcvss::NewFromDiscovery(localpath::NewFromAbsolute("C:/", {"Discovery"}));
+}
+
+// The one answer to every failed lookup, whatever is wrong with the record.
+void ExpectFileDoesNotExist(const errors::Result<rpcvss::Client>& client) {
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().Message(), "file does not exist");
+  EXPECT_TRUE(platform::IsNotExist(client.error()));
+}
 
 // Runs the service in the test process and lets the client reach it over loopback. SetUp installs
 // a new identity first, because Serve and the client makers take their TLS options from
@@ -81,18 +109,14 @@
   PingOnly service;
   Serve(&service);
   // The record names a live process of the machine: the lookup checks it.
-  const std::string tool = "C:\\Tools\\fake_process.exe";
-  machine.InstallProgram(ZARVO_FAKE_PROCESS, tool);
-  const std::vector<std::string> args{tool, "--sleep-forever"};
   // The process only has to stay alive during the lookup, which deletes records of processes that
   // are gone; it does not serve the port itself.
-  auto started = platform::process::CreateProcess(tool, platform::process::BuildCommandLine(args));
+  auto started = StartSleeper(machine);
   ASSERT_TRUE(started.has_value()) << started.error().Message();
   // The record joins two separate things: the pid of the sleeping process and the port of the
-  // server in this test. The doubled braces are fmt's escape for the literal braces of the JSON
-  // text.
+  // server in this test.
   machine.WriteFile("C:\\ProgramData\\Zarvo\\ServiceDiscovery\\vss",
-                    fmt::format(R"({{"Name":"vss","Pid":{},"Port":{}}})", started->pid, port_));
+                    RecordText(*started, port_));
   // Must exist before the lookup, which is when the port line is logged.
   logger::Capture log;
   // The root is given with forward slashes while the record was written under a backslash path, so
@@ -114,14 +138,57 @@
   EXPECT_FALSE(client->Ping().has_value());
 }
 
+// A service answers on the recorded port, so the dead process is the only thing wrong with the
+// record.
+TEST_F(VssClient, RecordOfAGoneProcessIsNotUsedAndIsDeleted) {
+  testing_support::ScratchMachine machine;
+  PingOnly service;
+  Serve(&service);
+  auto started = StartSleeper(machine);
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  auto terminated = platform::process::TerminateProcess(started->process, 0);
+  ASSERT_TRUE(terminated.has_value()) << terminated.error().Message();
+  // TerminateProcess may return before the process has ended.
+  auto waited = platform::process::WaitForSingleObject(started->process, 10000);
+  ASSERT_TRUE(waited.has_value()) << waited.error().Message();
+  ASSERT_EQ(*waited, platform::process::kWaitObject0);
+
+  machine.WriteFile(kRecordPath, RecordText(*started, port_));
+  const std::filesystem::path record = machine.Host(kRecordPath);
+  ASSERT_TRUE(std::filesystem::exists(record));
+  ExpectFileDoesNotExist(Discover());
+  EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// The process lives and the port is served: only the missing end of the text makes the lookup
+// fail, as the whole text shows at the end.
+TEST_F(VssClient, RecordCutShortIsNotUsedUntilItIsWhole) {
+  testing_support::ScratchMachine machine;
+  PingOnly service;
+  Serve(&service);
+  auto started = StartSleeper(machine);
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  const std::string whole = RecordText(*started, port_);
+  // The first cut takes only the closing brace, so every field can still be read in it.
+  for (const std::string& cut : {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(cut);
+    machine.WriteFile(kRecordPath, cut);
+    ExpectFileDoesNotExist(Discover());
+  }
+
+  machine.WriteFile(kRecordPath, whole);
+  auto client = Discover();
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+  auto ping = client->Ping();
+  EXPECT_TRUE(ping.has_value()) << ping.error().Message();
+}
+
 // No server is started: the lookup fails before a channel is made. Both the text and the Win32
 // code are checked, as callers may rely on IsNotExist.
 TEST_F(VssClient, MissingRecordIsFileDoesNotExist) {
   testing_support::ScratchMachine machine;
   auto client = rpcvss::NewFromDiscovery(localpath::NewFromAbsolute("C:/", {"ProgramData/Zarvo/ServiceDiscovery"}));
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error().Message(), "file does not exist");
-  EXPECT_TRUE(platform::IsNotExist(client.error()));
+  ExpectFileDoesNotExist(client);
 }
 
 }  // namespace
